On Windows, emptying an existing file for writing, removing a file, and giving a finished file its unique new name each give up on the first attempt when another program has the file open without sharing it. Virus scanners, indexers and backup tools do this for a moment, often right after a file is written, so an operation that would succeed a few milliseconds later is reported as a failure. These three operations should tolerate such a short hold. A lasting hold must still fail with the same error after a short, bounded delay, and other errors must be reported without delay.

Three operations here change a file that may already exist: `createFile` opens and empties it, `remove` deletes it, and `renameUnique` moves it to a fresh name. Each makes its system call once for a given path and turns a failure straight into an `Error`. That is right for a missing file or a refused permission, because the answer will not change. It is wrong for a sharing violation, which only says that somebody else has the file open at this instant.

Apart from the brief one in `removeUnlessInUse`, our own handles here do not cause this, since the other `CreateFileW` calls, such as those in `createFile` and `markInUse`, pass `kShareAll`. The trouble comes from programs we do not control. A scanner or a backup tool may open a file without `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE`. While its handle exists, `DeleteFileW` and `MoveFileExW` fail with `ERROR_SHARING_VIOLATION` in the first case, and `CreateFileW` with `GENERIC_WRITE` fails with it in the second. Such handles tend to appear just after a file is written, which is when a program is likely to rename or remove it.

Take `remove("C:\\x\\a.tmp")` while a scanner holds the file for 25 ms without sharing deletion. Today `DeleteFileW` fails immediately, and the caller gets "remove C:\x\a.tmp: " followed by the system's message for a sharing violation. The file stays on disk although nothing is really wrong. With the new behaviour the first attempt fails, the second comes after 10 ms and fails too, and the third comes after a further 20 ms, at about 30 ms, and succeeds.

I put the waiting into one local template, `retryWhileHeld`. It takes a callable that makes one attempt and returns `ERROR_SUCCESS` or the system's error code. It repeats the attempt only while the code means a hold, and it returns the last code it saw. Working with plain codes lets the three operations keep their own contexts and build their errors with `win32::systemError`, so a failure that outlasts the waits reads as it does now.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Doubling suits the problem: most holds should be very short, so the early attempts come close together, and the later ones cover a slower scanner without spinning. I keep the total near a third of a second because some callers may run where a user is waiting. With a hold that never ends, `remove` returns the same sharing violation error as today, only about 310 ms later.

Which codes count as a hold matters more than the timing. `ERROR_SHARING_VIOLATION` is the obvious one. The other is `ERROR_USER_MAPPED_FILE`, which `SetEndOfFile` gives when another program has the file mapped into memory, so the open in `createFile` can succeed and the truncation can still fail for a passing reason. I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a short-lived state too, but it is also the normal answer for missing rights or a read-only file, and delaying every such failure would be a poor trade.

In `createFile`, one attempt therefore has to cover both the open and the truncation. If the truncation fails, the handle is closed before the code is returned, so nothing of ours stays open during a wait and the next attempt starts from a fresh open. Repeating is harmless, since truncating at the start of the file gives the same result however often it runs. Both failures already use the context "open " plus the path, so a single `systemError` call after the attempts can serve them both.

`renameUnique` needs a little more care, because it already has a reason to try again: a name that is taken. Without `MOVEFILE_REPLACE_EXISTING` the move fails on an existing name, and that code is not a hold, so `retryWhileHeld` returns it after one attempt and a new number can be drawn at once. A held source, on the other hand, is retried with the same target, since a different name would not help. The move is a single step, so a failed attempt leaves the source where it was.

The interface has a virtual `pause`, which would be the tempting thing to call between attempts. Its contract describes it as the wait of the replace loop, though, and tests derive from the class to make chosen calls fail. Routing these waits through it would make that description wrong and could disturb a test that counts or scripts the pauses of a replacement. So the helper calls `std::this_thread::sleep_for` directly. The price is that a test of a lasting hold really does spend the 310 ms.

`removeUnlessInUse` must not get the same treatment. It opens the file sharing nothing, precisely so that any other open handle makes it fail, and there the hold is the answer to the question being asked. Waiting would only delay that answer. I also leave `markInUse` as it is: one of the holders it can meet is such a removal, and after waiting for that one the file would be gone anyway. Since a reader could take this for an oversight, I say so in the comment above the two functions.

Opening for reading stays out of scope as well. The interface promises that such an open never waits for a pipe or a device, and a retry there would blur that promise. It would also gain less, because a program that scans a file usually still lets others read it. The operations that need write or delete access are the ones a typical short hold blocks.

One result can differ in kind. If the holder deletes the file while we wait, the next attempt sees that it is missing, so `remove` and `renameUnique` return a not-found error where they used to return the sharing violation. That is the more accurate report. `createFile` in the same situation opens with `OPEN_ALWAYS`, so it creates the file and succeeds, which is what its caller asked for.

A test can open a file with `CreateFileW` and a share mode of `FILE_SHARE_READ`, then close that handle from a second thread after a few tens of milliseconds. `remove`, `createFile` and `renameUnique` should each succeed in that setup. For `createFile` the test should also check that the old content is gone, and for `renameUnique` that the new path exists and the source does not. A file mapping kept open for a moment would exercise the truncation branch.

The opposite cases deserve tests too. With the handle held throughout, each call should still fail with its usual context, and the file should keep its content and name. Removing a missing path should fail on the first attempt with a not-found error, and `removeUnlessInUse` on a held file should still return false without waiting. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -5,6 +5,10 @@
 // Permission bits have no counterpart here: a new file or directory takes the access rules of the
 // directory it is created in, which below the user's profile already admit only that user. The
 // `mode` arguments are accepted and not applied.
+//
+// Other programs may be less generous with sharing: a virus scanner, an indexer or a backup tool
+// can hold a file for a moment in a way that blocks writing or deleting it. createFile, remove and
+// renameUnique wait such a hold out for about a third of a second before they report it.
 
 #include <windows.h>
 
@@ -109,6 +113,33 @@
     return fail(win32::systemError("read " + path, err));
   }
   return static_cast<size_t>(got);
+}
+
+// The waits between attempts on a file that another program holds, in milliseconds. Most holds
+// are very short, so the first attempts come close together; all waits together take 310 ms.
+constexpr int kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `err` says that another program has the file open (or mapped into memory) in a way that
+// forbids the operation for now. ERROR_ACCESS_DENIED is not among these codes: it is also the
+// lasting answer for missing rights and read-only files, which no wait changes.
+bool isHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error code, and repeats it while
+// the code means a hold and waits are left. Any other outcome ends the attempts at once. Returns
+// the last code. `attempt` must leave nothing open when it fails.
+//
+// Sleeps by itself instead of calling FileSystem::pause, which belongs to the replace loop.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+  DWORD err = attempt();
+  for (int wait : kHeldWaitsMs) {
+    if (!isHeld(err)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    err = attempt();
+  }
+  return err;
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -252,9 +283,13 @@
         joinPath(dir, std::string(prefix) + std::to_string(randomNumber()) + std::string(suffix));
     auto to = win32::toWide(target);
     if (!to) return fail(win32::badPathError("rename " + source + " " + pattern));
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that exists.
-    if (MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH)) return target;
-    err = GetLastError();
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that exists. That is no hold, so
+    // it draws a new number at once; a held source is tried again under the same name.
+    err = retryWhileHeld([&]() -> DWORD {
+      if (MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+      return GetLastError();
+    });
+    if (err == ERROR_SUCCESS) return target;
   }
   return fail(win32::systemError("rename " + source + " " + pattern, err));
 }
@@ -299,14 +334,19 @@
   if (!wide) return fail(win32::badPathError("open " + path));
   // OPEN_ALWAYS and an explicit truncation rather than CREATE_ALWAYS, which refuses a file that
   // carries the hidden or system attribute.
-  HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(win32::lastError("open " + path));
-  if (!SetEndOfFile(h)) {
-    Error e = win32::lastError("open " + path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = retryWhileHeld([&]() -> DWORD {
+    h = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    if (SetEndOfFile(h)) return ERROR_SUCCESS;
+    // A file that another program has mapped opens but cannot be emptied. The next attempt opens
+    // it anew, so that no handle of ours stays open during the wait.
+    const DWORD truncateErr = GetLastError();
     CloseHandle(h);
-    return fail(e);
-  }
+    return truncateErr;
+  });
+  if (err != ERROR_SUCCESS) return fail(win32::systemError("open " + path, err));
   return openFileOf(h, path);
 }
 
@@ -338,12 +378,19 @@
 Status OsFileSystem::remove(const std::string& path) {
   auto wide = win32::toWide(path);
   if (!wide) return fail(win32::badPathError("remove " + path));
-  if (!DeleteFileW(wide->c_str())) return fail(win32::lastError("remove " + path));
+  const DWORD err = retryWhileHeld([&]() -> DWORD {
+    if (DeleteFileW(wide->c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return fail(win32::systemError("remove " + path, err));
   return {};
 }
 
 // Any open handle keeps the file: the removal opens it sharing nothing, which fails while another
 // handle is open, and deletes it when that handle closes.
+//
+// Neither call waits for a hold to end, unlike remove: to the removal the hold is the answer, and
+// a mark that meets a removal at work would only wait for the file to be gone.
 Result<OpenFile> OsFileSystem::markInUse(const std::string& path) {
   auto wide = win32::toWide(path);
   if (!wide) return fail(win32::badPathError("open " + path));
